The scaling tests always take their source span from the top-left corner, so the source origin that `scaleArea` and `blendScaledFaded` accept is never really checked. An implementation that ignored it, or swapped its two coordinates, would still pass. Please cover spans that begin inside the source: a start on the last column, a picture cut out of a larger sheet while the target is clipped at the top and left, and a faded blend of such a span. Also pin down that the nearly-full-fade copy still takes the whole source, whatever the origin. Existing checks stay as they are.

`scaleArea` and `blendScaledFaded` both take `sx` and `sy`, the point in the source where the span begins. The header defines the sample for target pixel (dx + j, dy + i) as (sx + j * sw / dw, sy + i * sh / dh). The table-driven test passes a literal 0, 0 for that origin, and so does the call in the nearly-full-fade test. With both values zero, the origin drops out of the formula, and the tests cannot tell whether the code uses it at all.

This matters because the origin is what lets a caller scale a part of a sheet instead of a whole image. Three mistakes would go unnoticed: leaving the origin out, exchanging `sx` and `sy`, and mishandling it when leading target pixels are clipped. The last is the subtlest, since the skipped pixels and the origin both shift the first sample and have to be added together.

The cheapest place to start is the existing table. I give `Case` an `sx` field, keep the two present rows at 0, and introduce a row that starts on column 1 of the black and white source with extent 1 and four target pixels. Today a span of extent 1 over four pixels gives 0, 64, 128, 191. Started at column 1, the samples are 1, 1.25, 1.5 and 1.75, all at or past the last column, so the expected blue value is 255 four times. If the origin were ignored, the old ramp would come back and the row would fail. The failure message also has to carry `sx`, because two rows now share the same `sw`.

That row alone says nothing about `sy`, or about samples that blend two neighbours away from the edge. For those I want a picture that sits inside a larger frame. A small helper, `bordered`, puts a frame at (left, top) on a green sheet, with one more green pixel on the right and bottom. Neither picture I use it with is green, so any sample that strays out of the span shows up in the result. I pass different values for left and top, so that swapped coordinates also land on the wrong pixels.

The clipping test already holds a picture, a large frame and a small one, so I reuse them. The picture goes into the large frame from origin (0, 0), and the sheet goes into the small frame from origin (3, 2) at a target of (-5, -5). The small frame must then match the large one ten pixels further right and down. For the small frame's first pixel, j and i are both 5, so the sample lies at (1.25, 1.25) in the picture and at (4.25, 3.25) on the sheet. Without the origin it would read columns 1 and 2 and rows 1 and 2 of the sheet, which are all green border.

The target size needs care. Positions are single precision, and an offset can change the last bits of a fraction such as 1/3, which could push a weight across a rounding boundary. Comparing a shifted span with an unshifted one at such a step would test floating-point luck. I therefore use a 24 by 16 target for the extents 6 and 4, which makes both steps exactly 1/4. The fractions are then the same with and without the origin, and exact equality is a fair demand.

The edge clamp does not disturb this comparison. The extents are the picture's width and height minus one, so even the last target pixel samples short of the final column and row. The neighbour it blends with still belongs to the picture, so the green border never contributes to a correct result.

For the faded blend I place a white 2 by 2 frame at (2, 1) on a sheet and draw it at half fade onto opaque black. Every sample is white, so the colour becomes 127 and the alpha 165. Blended, that gives 81 in each colour channel and 196 in alpha, which is 0xC4515151. A border pixel would leave red and blue lower than that. The mask check confirms that exactly the 2 by 2 target was drawn.

At a fade of 0.96 or more the rule is the opposite: the whole source is copied unscaled, so the origin must have no effect. The source in that test is one flat colour, which could not reveal a copy that began at (1, 1). I give its bottom-right pixel a colour of its own and repeat the call with origin (1, 1) for each fade. The first target pixel must still be 0x10203040, and the pixel diagonally below it must be 0x50607080. The existing mask is unaffected, because both colours differ from the black background.

I considered a separate suite for origins, but the table and the clipping test already have the frames and loops these cases need. All expectations follow from the documented sampling rule, the clamp and the copy shortcut, so the library itself should need no change. The opening comment lists what the tests cover, so it should mention the origin too.

@@ -1,5 +1,5 @@
-// Bilinear scaling: the weights and their rounding, the edge clamp, the
-// faded blend and its copy shortcut, clipping.
+// Bilinear scaling: the weights and their rounding, the source origin, the
+// edge clamp, the faded blend and its copy shortcut, clipping.
 #include <gtest/gtest.h>
 
 #include "support/golden.h"
@@ -15,6 +15,15 @@
     return f;
 }
 
+// A green sheet holding inner at (left, top), with one more green pixel on the
+// right and bottom: a sample outside inner shows.
+Frame* bordered(const Frame* inner, int left, int top) {
+    Frame* f = lNewFrame(nullptr, left + inner->width + 1, top + inner->height + 1, kPixFormatArgb);
+    frameFill(f, 0xFF00FF00u);
+    lDrawImage(inner, f, left, top);
+    return f;
+}
+
 uint32_t blue(const Frame* f, int x, int y = 0) {
     return frameRow(f, y)[x] & 0xFF;
 }
@@ -24,19 +33,22 @@
 TEST(ScaleArea, WeightsAreQuartersRoundedAndTheLastColumnClamps) {
     Frame* src = blackWhite();
     struct Case {
-        int sw, dw;
+        int sx, sw, dw;
         uint32_t expected[4];
     } cases[] = {
         // Step 1/4: left weights 256, 192, 128, 64 -> (255 * right * 256 + 0x8000) >> 16.
-        {1, 4, {0, 64, 128, 191}},
+        {0, 1, 4, {0, 64, 128, 191}},
         // Step 2/3: 0.667 gives left weight 85; 1.333 lies past the last column.
-        {2, 3, {0, 170, 255, 0}},
+        {0, 2, 3, {0, 170, 255, 0}},
+        // Step 1/4 from the last column on: every sample is that column.
+        {1, 1, 4, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         Frame* dst = lNewFrame(nullptr, 4, 1, kPixFormatArgb);
-        scaleArea(src, dst, 0, 0, c.sw, 0, 0, 0, c.dw, 1);
+        scaleArea(src, dst, c.sx, 0, c.sw, 0, 0, 0, c.dw, 1);
         for (int j = 0; j < c.dw; ++j) {
-            EXPECT_EQ(blue(dst, j), c.expected[j]) << "sw " << c.sw << " column " << j;
+            EXPECT_EQ(blue(dst, j), c.expected[j])
+                << "sx " << c.sx << " sw " << c.sw << " column " << j;
             EXPECT_EQ(frameRow(dst, 0)[j] >> 24, 255u);
         }
         lDeleteFrame(dst);
@@ -67,6 +79,16 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(frameRow(small, y)[x], frameRow(big, y + 10)[x + 10]);
     }
+    // So does the picture cut out of a larger sheet by its origin. Quarter steps
+    // are exact in single precision: the origin changes no weight.
+    Frame* sheet = bordered(art, 3, 2);
+    scaleArea(art, big, 0, 0, 6, 4, 5, 5, 24, 16);
+    scaleArea(sheet, small, 3, 2, 6, 4, -5, -5, 24, 16);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(frameRow(small, y)[x], frameRow(big, y + 10)[x + 10]) << x << "," << y;
+    }
+    lDeleteFrame(sheet);
     lDeleteFrame(art);
     lDeleteFrame(big);
     lDeleteFrame(small);
@@ -87,15 +109,38 @@
     lDeleteFrame(white);
 }
 
+TEST(BlendScaledFaded, TheOriginSelectsTheSpanToFade) {
+    Frame* white = lNewFrame(nullptr, 2, 2, kPixFormatArgb);
+    frameFill(white, 0xFFFFFFFFu);
+    Frame* sheet = bordered(white, 2, 1);
+    Frame* dst = lNewFrame(nullptr, 4, 4, kPixFormatArgb);
+    frameFill(dst, 0xFF000000u);
+    blendScaledFaded(sheet, dst, 2, 1, 1, 1, 1, 1, 2, 2, 0.5);
+    EXPECT_EQ(frameMask(dst, 0xFF000000u), "....\n.##.\n.##.\n....\n");
+    // Every sample is white: colour 127 and alpha 165 onto black, as above.
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 1; x < 3; ++x) EXPECT_EQ(frameRow(dst, y)[x], 0xC4515151u) << x << "," << y;
+    }
+    lDeleteFrame(dst);
+    lDeleteFrame(sheet);
+    lDeleteFrame(white);
+}
+
 TEST(BlendScaledFaded, AtNearlyFullFadeCopiesTheSourceUnscaled) {
     Frame* src = lNewFrame(nullptr, 2, 2, kPixFormatArgb);
     frameFill(src, 0x10203040u);  // translucent: a blend would change it
+    frameRow(src, 1)[1] = 0x50607080u;
     for (double fade : {0.96, 1.0, 3.0}) {
         Frame* dst = lNewFrame(nullptr, 5, 5, kPixFormatArgb);
         frameFill(dst, 0xFF000000u);
         blendScaledFaded(src, dst, 0, 0, 1, 1, 1, 2, 4, 3, fade);
         EXPECT_EQ(frameMask(dst, 0xFF000000u), ".....\n.....\n.##..\n.##..\n.....\n") << fade;
         EXPECT_EQ(frameRow(dst, 2)[1], 0x10203040u);
+        // The whole source is copied whatever the origin.
+        frameFill(dst, 0xFF000000u);
+        blendScaledFaded(src, dst, 1, 1, 1, 1, 1, 2, 4, 3, fade);
+        EXPECT_EQ(frameRow(dst, 2)[1], 0x10203040u) << fade;
+        EXPECT_EQ(frameRow(dst, 3)[2], 0x50607080u) << fade;
         lDeleteFrame(dst);
     }
     lDeleteFrame(src);
